Registering a connection whose fields contain commas, line breaks or characters the registry cannot hold reports only the first bad field, so the user corrects one and is refused again for the next. The error should name every such field with its reason, in field order.

registrar checks the five values in originales one after another with motivoCampoInvalido, and it throws from inside the loop as soon as one of them yields a reason. The values after that one are not examined at all. The RunError therefore describes one bad field even when several are bad, and the rest come to light only on later attempts.

The check itself is right, so what has to change is when the throw happens. I want to go through all the fields first, collect a label and a reason for each one that fails, and throw once if anything was collected. A small helper next to the other file-local functions can do the collecting, which leaves registrar with a single condition and a single throw for this check. I prefer this to widening motivoCampoInvalido, because Registrar.cpp also calls that function for a single field and its result should stay as it is.

Take a Nombre of "Ventas, Sur" and a Servidor of "srv,1433", with the other values valid. Today the loop stops at index 0, and the message carries only etiquetas[0] and its reason. With the new code the message carries that same text, then "; ", then etiquetas[4] with its reason. If only Servidor is bad, the message is identical to today's, since there is nothing to join. If no field is bad, the collected text is empty and registrar goes on with the line it has already built, as before.

The error number stays kInvalidCall and the source stays "RegistrarBase", so code that tests either of them is unaffected. The only visible difference is a longer description when two or more fields fail. A field that breaks several rules still gives the one reason that motivoCampoInvalido returns for it. A test should pin down the two-field case, including the order, and check that the one-field message is unchanged. It should also confirm that the refused call writes nothing to the registry.

@@ -36,6 +36,19 @@
     platform::Codificacion como{};
     (void)platform::decodificarTexto(platform::aWindows1252(linea.left(3)), &como);
     return como != platform::Codificacion::Windows1252;
+}
+
+// What keeps the fields of a connection from being stored: every offending field
+// with its reason, in the order of the line; empty when all of them can be.
+QString motivosInvalidos(const QStringList& etiquetas, const QStringList& campos) {
+    QStringList motivos;
+    for (int i = 0; i < campos.size(); ++i) {
+        const QString motivo = RegistroBases::motivoCampoInvalido(campos[i]);
+        if (!motivo.isEmpty()) {
+            motivos << QStringLiteral("%1 %2").arg(etiquetas[i], motivo);
+        }
+    }
+    return motivos.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -153,14 +166,11 @@
     // A comma inside a field would shift every field after it when read back.
     const QStringList originales{Nombre, BaseDeDatos, Usuario, platform::Codificar(Password),
                                  Servidor};
-    for (int i = 0; i < kCampos; ++i) {
-        const QString motivo = motivoCampoInvalido(originales[i]);
-        if (!motivo.isEmpty()) {
-            throw platform::RunError(platform::err::kInvalidCall,
-                                     QStringLiteral("No se puede registrar la conexion: %1 %2")
-                                         .arg(etiquetas[i], motivo),
-                                     QStringLiteral("RegistrarBase"));
-        }
+    const QString motivos = motivosInvalidos(etiquetas, originales);
+    if (!motivos.isEmpty()) {
+        throw platform::RunError(platform::err::kInvalidCall,
+                                 QStringLiteral("No se puede registrar la conexion: ") + motivos,
+                                 QStringLiteral("RegistrarBase"));
     }
     QString texto = linea + kCrLf;
     QByteArray actual;
